The state tests of the recorder model cannot tell a take that runs in an armed model from a take started without arming: both count as plain recording. Arming during a take therefore shows no change of state, and the tests have no way to start from an armed model that is recording. Please make this combination a state of its own. The arming, disarming and background tests should cover it, and so should a channel change of the open device, which must end the take once and leave the model armed. Existing checks must stay as strict.

The state tests describe the model with four values: idle, listening, armed and recording. The helper `is()` works out the current one. After it has ruled out a closed input, it asks whether `engineState(m)` is 2 and, if so, answers `State::recording` without looking at `armed()`. Its own comment admits that a model can be armed and recording at the same time and says that the running take decides. So the combination is known to the helper, but it is folded into plain recording.

That folding costs something in the arming test. For a start in `State::recording` it expects `State::recording` again after command 1 with value 1. The separate `EXPECT_TRUE(m.armed())` notices the arming, but the state comparison cannot: the value before and the value after are the same. The table therefore says that arming during a take changes nothing, although it changes what has to happen once the take ends.

The engine's interface has the same overlap. `KRRecorderState` reports 2 while any take records, else 1 while armed, else 0, so a 2 hides whether the engine is armed. The second answer has to come from the model's `armed()`. `is()` already has that at hand for telling armed from listening, so the information is there and is only not asked for in the branch that handles a running take.

I make the combination a fifth value, `State::armedRecording`, and let `is()` choose between the two recording values by `armed()`. The other option is to keep four values and put an extra `armed()` check into each test that needs one. That works for a comparison, but `enter()` takes a `State`, so no test could ask to start from an armed take. A value in the enum serves both the comparison and the way in.

Take a model that is recording without arming and then receives the arm command. With the present lines `engineState(m)` is 2, `is()` gives `recording`, and the test expects `recording`. With the new lines the engine still answers 2, `armed()` is true, and `is()` gives `armedRecording`, which is what the test now expects. If arming were lost, `is()` would give `recording` and the comparison would fail along with the `armed()` check.

The opposite direction is the second example. Starting from an armed take, the disarm command leaves the engine at 2 while `armed()` turns false, so `is()` moves from `armedRecording` to `recording`. Under the present lines both moments read `recording`, and a test could not show from the state alone that the disarm command arrived while the take went on.

Entering the new state takes two commands in a fixed order: command 1 arms, the queue is drained, and then the existing recording case sends command 2 and waits for the engine. I let the new case fall through into the recording case, so that the wait for state 2 exists once. The drain between the commands gives the arming its full effect before the take starts. The comparison at the end of `enter()` then confirms that the model really is armed as well as recording.

Entering plain recording becomes stricter as a side effect. Its comparison now fails if the model turns out to be armed, because `is()` would answer `armedRecording`. This is wanted, since that state is meant to be a take without arming. It relies on `backToIdle()` disarming the model between rounds, and the first command in that helper probably does exactly that, since the armed rounds of the tables already need it.

The arming and background tests walk through every state, and each spells out the list. With five values the list no longer fits well on one line, so I keep it in one array, `kAllStates`, for both. A small predicate, `takeRunsIn()`, answers whether a take runs in a given state. Both tests need that question, and writing out the two recording values each time would make it easy to forget one of them.

In the background test the input must stay open for armed, for recording and for the combination. Checking `running()` alone leaves a gap: a model could keep its input open and still lose the take or the arming. After the return to the active phase I therefore also compare the state. Armed, recording and armed recording must come back as they were, and idle and listening must both end as idle, because the input that only listened is closed and coming back opens nothing.

The disarming test gets a section for the new state at its end. By then one take is in the library and the input is closed, so the helper starts from idle as it requires. The disarm command and a poll must leave a plain recording; stopping that take must close the input, because the arming that would have held it open is gone. The library must then hold two takes. I wait for that count, since a take may reach the list a little after the input closes.

A channel change of the open device is where the two halves of the new state part ways. `KRRecorderConfigure` finishes running takes and keeps them, so reopening the input ends the take, while the arming must survive and keep the new input open. This deserves a test of its own next to the one about device changes: its expected course, from armed recording to armed with one more take, is easier to read step by step than as further conditions in a table.

For the timing I avoid landing exactly on the delay of three tenths of a second that the neighbouring test names. Advancing the manual clock by 0.2 s keeps it clearly below the limit, where nothing may have been reopened and the take must still run. Another 0.2 s brings it to 0.4 s, clearly past the limit, so no sum of decimal fractions decides the result. A further second then shows that the input is not opened again and no second take appears.

What the tests pin down is that arming and recording are independent: either can change during the other without being lost. The model's behaviour stays as it is, since these are expectations about it. The one I rely on most is that a reopened armed input does not start a fresh take by itself. The scripted input probably stays below the threshold, because entering the armed state already requires that no take runs.

@@ -20,8 +20,18 @@
 int engineState(const RecorderModel& m) { return KRRecorderState(m.recorder()); }
 
 // The states of the table tests. They are worked out by is() from three separate answers and are
-// not read from the model as one value.
-enum class State { idle, listening, armed, recording };
+// not read from the model as one value. `recording` is a take started without arming, and
+// `armedRecording` is a take that runs while the model is armed.
+enum class State { idle, listening, armed, recording, armedRecording };
+
+// Every state, for the tests that go through all of them.
+constexpr State kAllStates[] = {State::idle, State::listening, State::armed, State::recording,
+                                State::armedRecording};
+
+// Whether a take runs in state `s`, armed or not.
+constexpr bool takeRunsIn(State s) {
+    return s == State::recording || s == State::armedRecording;
+}
 
 // Gives the trace and failure messages a readable state. The switch has no default, so a compiler
 // can warn about a state added without a name; the last return is reached only by a value outside
@@ -32,6 +42,7 @@
         case State::listening: return "listening";
         case State::armed: return "armed";
         case State::recording: return "recording";
+        case State::armedRecording: return "armed and recording";
     }
     return "?";
 }
@@ -58,6 +69,12 @@
             case State::armed:
                 m.perform(1, -1, 1.0f);
                 break;
+            case State::armedRecording:
+                // Armed first, with the arming fully carried out before the take is asked for. The
+                // take itself then starts as it does without arming.
+                m.perform(1, -1, 1.0f);
+                w.drain();
+                [[fallthrough]];
             case State::recording:
                 m.perform(2, -1, 1.0f);
                 // The engine reaches state 2 some time after the command, so the helper waits for
@@ -73,9 +90,9 @@
 
     State is() {
         if (!m.running()) return State::idle;
-        // Tested before armed(), since a model can be armed and recording at the same time, and a
-        // running take decides the state.
-        if (engineState(m) == 2) return State::recording;
+        // The engine answers 2 during a take whether it is armed or not, so armed() has to tell the
+        // two recording states apart.
+        if (engineState(m) == 2) return m.armed() ? State::armedRecording : State::recording;
         return m.armed() ? State::armed : State::listening;
     }
 
@@ -322,7 +339,7 @@
 // ---- The state table
 
 TEST_F(ModelStates, ArmOnInEachState) {
-    for (State s : {State::idle, State::listening, State::armed, State::recording}) {
+    for (State s : kAllStates) {
         SCOPED_TRACE(name(s));
         // Each round leaves the model armed or recording, so the next one begins by going back.
         // The wrapper is needed because a failed ASSERT in a helper leaves only the helper, not
@@ -335,7 +352,8 @@
         w.drain();
         EXPECT_TRUE(m.armed());
         EXPECT_EQ(w.input->opens, opens + (s == State::idle ? 1 : 0)) << "only idle opens the input";
-        EXPECT_EQ(is(), s == State::recording ? State::recording : State::armed);
+        // A running take goes on, and from now on it is the take of an armed model.
+        EXPECT_EQ(is(), takeRunsIn(s) ? State::armedRecording : State::armed);
         // A poll closes an input that merely listens. Running on after it shows that arming really
         // took over an input opened for listening.
         poll();
@@ -376,6 +394,17 @@
     EXPECT_FALSE(m.recordingNow());
     EXPECT_EQ(m.library().takes().size(), 1u);
     EXPECT_EQ(m.library().selected(), 0) << "the new take is selected";
+    // armed and recording: only the arming goes. The take runs on as one started without it, so
+    // its end closes the input.
+    enter(State::armedRecording);
+    m.perform(1, -1, 0.0f);
+    poll();
+    EXPECT_EQ(is(), State::recording);
+    m.perform(2, -1, 0.0f);
+    ASSERT_TRUE(w.until([&] { return !m.running(); })) << "no arming holds the input open";
+    poll();
+    EXPECT_EQ(is(), State::idle);
+    EXPECT_TRUE(w.until([&] { return m.library().takes().size() == 2; })) << "both takes are kept";
 }
 
 TEST_F(ModelStates, ATakeWhileArmedKeepsTheUsersSelection) {
@@ -476,20 +505,54 @@
 }
 
 TEST_F(ModelStates, BackgroundClosesOnlyAnInputThatIsNotArmedOrRecording) {
-    for (State s : {State::idle, State::listening, State::armed, State::recording}) {
+    for (State s : kAllStates) {
         SCOPED_TRACE(name(s));
         enter(s);
         // Holds the number of times the input was opened, despite its name.
         const int devicesBefore = w.input->opens;
         m.scenePhaseChanged(ScenePhase::background);
-        // Idle has nothing to close and listening is closed, while armed and recording must go on
-        // in the background.
-        EXPECT_EQ(m.running(), s == State::armed || s == State::recording);
+        // Idle has nothing to close and listening is closed, while armed and recording, alone or
+        // together, must go on in the background.
+        const bool goesOn = s == State::armed || takeRunsIn(s);
+        EXPECT_EQ(m.running(), goesOn);
         m.scenePhaseChanged(ScenePhase::active);
         w.drain();
         EXPECT_EQ(w.input->opens, devicesBefore) << "coming back probes, it opens nothing";
+        // An open input alone would not show that the take and the arming are both still there.
+        EXPECT_EQ(is(), goesOn ? s : State::idle) << "neither the take nor the arming is lost";
         ASSERT_NO_FATAL_FAILURE(backToIdle());
     }
+}
+
+// The take and the arming part ways here: reopening the input ends the one and keeps the other.
+TEST_F(ModelStates, AChannelChangeOfTheOpenDeviceEndsAnArmedTakeAndLeavesTheModelArmed) {
+    w.input->devices = {{"system", "Built-in", 2, true}};
+    m.probe();
+    ASSERT_NO_FATAL_FAILURE(enter(State::armedRecording));
+    const int opens = w.input->opens;
+    const size_t takes = m.library().takes().size();
+    w.input->devices[0].channels = 4;
+    m.engineChanged();
+    w.drain();
+    // The two steps of 0.2 s lie clearly on either side of the restart's delay of 0.3 s.
+    w.timers.advance(0.2);
+    w.drain();
+    EXPECT_EQ(w.input->opens, opens);
+    EXPECT_EQ(is(), State::armedRecording) << "the take runs on until the restart";
+    w.timers.advance(0.2);
+    w.drain();
+    EXPECT_EQ(w.input->opens, opens + 1);
+    EXPECT_EQ(is(), State::armed) << "the take ended, the arming did not";
+    ASSERT_TRUE(w.until([&] { return m.library().takes().size() == takes + 1; }))
+        << "the take is kept";
+    // The notice of the finished take has been handled by now. It must not close an armed input,
+    // and nothing may open the input again or add a second take.
+    w.timers.advance(1.0);
+    w.drain();
+    EXPECT_EQ(is(), State::armed);
+    EXPECT_EQ(w.input->opens, opens + 1);
+    EXPECT_EQ(m.library().takes().size(), takes + 1);
+    backToIdle();
 }
 
 TEST_F(ModelStates, OnlyAChangeOfTheOpenInputsDevicesReopensItOnceAfterThreeTenths) {
